What makes one conversion method differ from another is spread over seven member functions: its log name, its name in the remote settings, the metric it measures, the events that make it re-evaluate, and the raw report it sends. Adding or adjusting a method means finding all of those places, and a missed one goes wrong silently. Please bring each method's definition together in one place, so that it can be read and changed as a unit. This is a restructuring: conversion values, reported events, log texts and saved data must stay as they are today.

The manager supports five conversion methods, and no single place says what a method is. MethodName has a switch for the display names, and SetConversionMethod has its own local array for the remote names. SendConversionValue switches again to read the metric, and SendRawValueSinceLastCVUpdate switches once more to send the raw data. DoOnApplicationPause, AddRevenue and AddImpression each compare m_conversionMethod with particular enumerators to decide whether a re-evaluation is due. To learn how SESSION behaves, I have to collect facts from five of these seven functions.

The cost is more than reading time. The two switches that do real work list every enumerator, so a compiler with the right warning enabled would point at them. The name array and the three comparisons have no such protection. A new method that is missing from kNames can never be selected remotely, and one that is missing from the comparisons is evaluated only when something else calls SendConversionValue. Neither mistake produces an error.

I want a table with one row per method, called METHOD_SPECS. A row holds the enumerator, the display name, the remote name, the triggers that lead to a re-evaluation, a function that reads the metric, and a function that sends the raw data. The seven members then ask the row of the current method instead of making their own case distinction.

The obvious alternative is a small class hierarchy with one strategy object per method. That needs an owned pointer in the manager, and therefore a change to the class declaration, for objects that would hold no state. Everything a method reads already lives in the save data, in the usage statistics or in the device settings. Plain function pointers in a constexpr array are enough, and they stay inside the implementation file.

The row functions are free functions, so they cannot reach the private ReadRevenue and WriteRevenue. Neither of those uses any member data, so I move their bodies to ReadStoredRevenue and WriteStoredRevenue and let the two members forward to them. AddRevenue keeps calling the members as before. The text format is untouched: the shortest decimal text from to_chars is written, and from_chars reads it back with GetFloat as the fallback for an older float value.

The metric needs care because its absence carries meaning. For COUNTRY the optional stays empty, and that selects the string overload of CalculateConversionValue with the region. The COUNTRY row therefore returns std::nullopt, while the other four rows always return a number, including 0 when the statistics or the save data are missing. The casts to float happen at the same point as before, so the comparison with the threshold table receives the same value.

For the triggers I use four bits: ON_REVENUE, ON_IMPRESSION, ON_PAUSE and ON_RESUME. Two of the present conditions sit in the ad functions and one in the pause handler, and a single mask covers them all. SESSION_TIME carries both pause bits, SESSION carries only ON_RESUME, and COUNTRY carries none. A settings update is not a trigger in this sense, because it probably has to re-evaluate whatever method is current, so I state that in the comment beside the enum.

Take SESSION with pause set to true. The present condition asks for SESSION and !pause, which is false, so nothing is evaluated. In the new form the handler passes ON_PAUSE, which is 4, and the mask of SESSION is ON_RESUME, which is 8. The two have no bit in common, so again nothing is evaluated. With pause set to false the handler passes 8, the bit matches and SendConversionValue runs, as it does today.

The raw reports have to keep their own rules. For session time, suppose the accumulated total is 300 seconds and the stored mark is 180. The present code multiplies the difference of 120 by the coefficient, 0.01, and sends about 1.2 as revenue. It moves the mark to 300 only if the SDK accepts the event. SendSessionTimeAsRevenue does the same arithmetic in the same order, and a refused event leaves the mark at 180 in both versions.

For ad revenue, the present case returns early without save data and also when the pending sum is not positive. ReadStoredRevenue answers 0.0 without save data, so the second check already covers the first, and I keep only that one. With 1.15 pending, both versions send 1.15 and reset the pending sum to 0 after an accepted send. With 0 pending, both send nothing and log nothing.

The impression and session reports are the same code with different words, so they share SendTotal. It builds the log line from the word it is given, and the result is the same text as now, for example "Sending sessions to " followed by the SDK's name and the count. Event names and parameter names still come from the manager's public constants, because a server depends on them. The check of SendConversionData stays in SendRawValueSinceLastCVUpdate, ahead of the row's function, so it still applies to every method.

The remote name lookup keeps its exact comparison. "session_time" selects SESSION_TIME in both versions, while "Session" with a capital letter matches no row and leaves the current method in place. The display names also stay the same, and since the analytics description probably uses them as well, they must not change.

One thing gets weaker: a table does not trigger the compiler's warning about an unhandled enumerator. SpecOf falls back to the first row, which is revenue, just as MethodName falls back to "REVENUE" today. I accept this because the remote names come from the same table. A method without a row therefore cannot be chosen by the settings, and the fallback should not be reached in normal operation.

Tests should pin the behaviour per method and not the table itself. The existing tests already switch a manager to "session_time" and add small revenues, which exercises two of the rows. I would also check that each remote name selects its method and that an unknown name keeps the old one. For the triggers, pause and resume should be tried with SESSION and with SESSION_TIME, and for the reports, a refused session-time event should leave the stored mark where it was. None of these checks should give a different result before and after the restructuring.

@@ -4,7 +4,7 @@
  * SendConversionValue, which takes the metric of the current method, maps it through a table to an
  * index and compares that with the stored value. A higher index is stored, then raw data goes to
  * the AppsFlyer SDK and an event to the game's analytics. The running totals live in the save
- * data.
+ * data. What sets one conversion method apart from another is kept together in METHOD_SPECS.
  */
 #include "core/attribution/AppsFlyerConversionValueManager.h"
 
@@ -56,6 +56,129 @@
 
 std::string Number(double value) { return ZUDiru::Utils::TextFormat::ToString(value); }
 
+// Revenue is kept as decimal text of a double; an older float value still reads.
+double ReadStoredRevenue(const char* key) {
+    ZUDiru::Umbrella::CoreAccess* core = SaveData();
+    if (!core) return 0.0;
+    const std::string text = core->GetString(key, "");
+    double value = 0.0;
+    // from_chars ignores the locale, so the decimal separator is a point on every device. Empty or
+    // unreadable text falls through to the float read below.
+    if (!text.empty() && std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) return value;
+    return core->GetFloat(key, 0.0f);
+}
+
+void WriteStoredRevenue(const char* key, double value) {
+    ZUDiru::Umbrella::CoreAccess* core = SaveData();
+    if (!core) return;
+    char text[64];
+    // Without a precision, to_chars writes the shortest text that reads back as the same double,
+    // so storing the sum after each ad adds no rounding. That takes at most 24 characters, well
+    // within the buffer.
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    core->SetString(key, std::string(text, written.ptr));
+}
+
+int32_t ImpressionCount() {
+    ZUDiru::Umbrella::CoreAccess* core = SaveData();
+    return core ? core->GetInt(BucketAttribution::ATTR_TOTAL_IMPRESSIONS, 0) : 0;
+}
+
+int32_t SessionCount() {
+    ZUDiru::Stats::UseStatsManager* stats = Stats();
+    return stats ? stats->GetNumberOfSessions() : 0;
+}
+
+int64_t SessionSeconds() {
+    ZUDiru::Stats::UseStatsManager* stats = Stats();
+    return stats ? stats->GetAccumulativeSessionTimeSeconds() : 0;
+}
+
+using Manager = AppsFlyerConversionValueManager;
+
+void SendPendingRevenue(Manager& manager) {
+    const double pending = ReadStoredRevenue(BucketAttribution::REVENUE_SINCE_LAST_CV_UPDATE);
+    // Zero without save data, and also possible when a settings update, not an ad, raised the
+    // value.
+    if (pending <= 0.0) return;
+    Log("Sending revenue to AppsFlyer: " + Number(pending));
+    // Kept for the next rise when the SDK did not take it.
+    if (manager.SendRevenueToAppsFlyer(pending)) WriteStoredRevenue(BucketAttribution::REVENUE_SINCE_LAST_CV_UPDATE, 0.0);
+}
+
+// The full total is sent, not the change since the last report, so there is no counter to reset
+// afterwards.
+void SendTotal(const char* what, const char* event, const char* param, int32_t count) {
+    Log(std::string("Sending ") + what + " to AppsFlyer: " + std::to_string(count));
+    platform::attribution::AttributionSdk::SendEvent(event, {{param, std::to_string(count)}});
+}
+
+void SendImpressions(Manager&) {
+    SendTotal("impressions", Manager::APPSFLYER_IMPRESSIONS_EVENT, Manager::APPSFLYER_IMPRESSIONS_PARAM, ImpressionCount());
+}
+
+void SendSessions(Manager&) {
+    SendTotal("sessions", Manager::APPSFLYER_SESSIONS_EVENT, Manager::APPSFLYER_SESSIONS_PARAM, SessionCount());
+}
+
+void SendSessionTimeAsRevenue(Manager& manager) {
+    ZUDiru::Umbrella::CoreAccess* core = SaveData();
+    const int64_t total = SessionSeconds();
+    // Despite its key, this holds the accumulated total at the last accepted send, not a duration.
+    // With a total of 300 and 180 stored, 120 seconds are turned into revenue.
+    const int64_t last = core ? core->GetLong(BucketAttribution::SESSION_TIME_SINCE_LAST_CV_UPDATE, 0) : 0;
+    const float revenue = static_cast<float>(total - last) * Manager::SESSION_TIME_TO_REVENUE_COEFFICIENT;
+    Log("Sending session time to AppsFlyer, timeSinceLastUpdate: " + std::to_string(total - last) +
+        " revenue: " + Number(revenue));
+    // The mark moves only when the SDK took the event; otherwise the same seconds are included in
+    // the next report.
+    if (manager.SendRevenueToAppsFlyer(revenue) && core)
+        core->SetLong(BucketAttribution::SESSION_TIME_SINCE_LAST_CV_UPDATE, total);
+}
+
+// Only the raw data is held back; the value is already stored and the analytics event still
+// follows.
+void LogCountryNotSent(Manager&) {
+    Log("Country conversion values will not be send to AppsFlyer by default, country: " + Region());
+}
+
+// What makes a method work out its value again, as bits. A settings update is not listed, because
+// it does so for every method.
+enum Trigger : uint32_t { ON_REVENUE = 1, ON_IMPRESSION = 2, ON_PAUSE = 4, ON_RESUME = 8 };
+
+struct MethodSpec {
+    Method method;
+    const char* name;        // in logs and analytics
+    const char* remoteName;  // in the remote settings
+    uint32_t triggers;
+    // Empty only for COUNTRY, which has no number to measure.
+    std::optional<float> (*readMetric)();
+    // Reports the raw data behind a rise to the SDK.
+    void (*sendRaw)(Manager& manager);
+};
+
+// One row per method. Revenue comes first, as it is also the fallback of SpecOf.
+constexpr MethodSpec METHOD_SPECS[] = {
+    {Method::REVENUE, "REVENUE", "revenue", ON_REVENUE,
+     []() -> std::optional<float> { return static_cast<float>(ReadStoredRevenue(BucketAttribution::ATTR_TOTAL_REVENUE)); },
+     SendPendingRevenue},
+    {Method::IMPRESSION, "IMPRESSION", "impression", ON_IMPRESSION,
+     []() -> std::optional<float> { return static_cast<float>(ImpressionCount()); }, SendImpressions},
+    {Method::SESSION, "SESSION", "session", ON_RESUME,
+     []() -> std::optional<float> { return static_cast<float>(SessionCount()); }, SendSessions},
+    {Method::SESSION_TIME, "SESSION_TIME", "session_time", ON_PAUSE | ON_RESUME,
+     []() -> std::optional<float> { return static_cast<float>(SessionSeconds()); }, SendSessionTimeAsRevenue},
+    {Method::COUNTRY, "COUNTRY", "country", 0, []() -> std::optional<float> { return std::nullopt; }, LogCountryNotSent},
+};
+
+const MethodSpec& SpecOf(Method method) {
+    for (const MethodSpec& spec : METHOD_SPECS)
+        if (spec.method == method) return spec;
+    return METHOD_SPECS[0];
+}
+
+bool ChecksOn(Method method, Trigger trigger) { return (SpecOf(method).triggers & trigger) != 0; }
+
 }  // namespace
 
 const std::array<float, 64>& AppsFlyerConversionValueManager::DEFAULT_SESSION_TIME_CONVERSION_TABLE() {
@@ -82,14 +205,7 @@
 }
 
 const char* AppsFlyerConversionValueManager::MethodName(ConversionMethod method) {
-    switch (method) {
-        case Method::REVENUE: return "REVENUE";
-        case Method::IMPRESSION: return "IMPRESSION";
-        case Method::SESSION: return "SESSION";
-        case Method::SESSION_TIME: return "SESSION_TIME";
-        case Method::COUNTRY: return "COUNTRY";
-    }
-    return "REVENUE";
+    return SpecOf(method).name;
 }
 
 AppsFlyerConversionValueManager::AppsFlyerConversionValueManager() {
@@ -125,14 +241,9 @@
     VLGameSettings::Text remote = settings ? settings->ConversionMethod() : std::nullopt;
     // Without a remote name the method stays as it is (revenue at first).
     if (remote) {
-        static constexpr std::pair<const char*, Method> kNames[] = {{"revenue", Method::REVENUE},
-                                                                  {"impression", Method::IMPRESSION},
-                                                                  {"session", Method::SESSION},
-                                                                  {"session_time", Method::SESSION_TIME},
-                                                                  {"country", Method::COUNTRY}};
         // Names must match exactly, case included; an unknown name also keeps the current method.
-        for (const auto& [name, method] : kNames)
-            if (*remote == name) m_conversionMethod = method;
+        for (const MethodSpec& spec : METHOD_SPECS)
+            if (*remote == spec.remoteName) m_conversionMethod = spec.method;
     }
     Log(std::string("SetConversionMethod() conversionMethod: ") + MethodName(m_conversionMethod));
 }
@@ -144,28 +255,9 @@
     return m_currentCvInMemory;
 }
 
-// Revenue is kept as decimal text of a double; an older float value still reads.
-double AppsFlyerConversionValueManager::ReadRevenue(const char* key) const {
-    ZUDiru::Umbrella::CoreAccess* core = SaveData();
-    if (!core) return 0.0;
-    const std::string text = core->GetString(key, "");
-    double value = 0.0;
-    // from_chars ignores the locale, so the decimal separator is a point on every device. Empty or
-    // unreadable text falls through to the float read below.
-    if (!text.empty() && std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) return value;
-    return core->GetFloat(key, 0.0f);
-}
-
-void AppsFlyerConversionValueManager::WriteRevenue(const char* key, double value) {
-    ZUDiru::Umbrella::CoreAccess* core = SaveData();
-    if (!core) return;
-    char text[64];
-    // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // so storing the sum after each ad adds no rounding. That takes at most 24 characters, well
-    // within the buffer.
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    core->SetString(key, std::string(text, written.ptr));
-}
+double AppsFlyerConversionValueManager::ReadRevenue(const char* key) const { return ReadStoredRevenue(key); }
+
+void AppsFlyerConversionValueManager::WriteRevenue(const char* key, double value) { WriteStoredRevenue(key, value); }
 
 double AppsFlyerConversionValueManager::TotalRevenue() const { return ReadRevenue(BucketAttribution::ATTR_TOTAL_REVENUE); }
 
@@ -184,23 +276,11 @@
         Log("SendConversionValue() Attribution window is not satisfied");
         return;
     }
-    // Stays empty only for COUNTRY, which has no number to measure. That choice selects the
-    // overload below: a number goes to the threshold table, the region text to the country table.
-    std::optional<float> metric;
-    int32_t value = 0;
     ZUDiru::Umbrella::CoreAccess* core = SaveData();
-    switch (m_conversionMethod) {
-        case Method::REVENUE: metric = static_cast<float>(TotalRevenue()); break;
-        case Method::IMPRESSION:
-            metric = static_cast<float>(core ? core->GetInt(BucketAttribution::ATTR_TOTAL_IMPRESSIONS, 0) : 0);
-            break;
-        case Method::SESSION: metric = static_cast<float>(stats ? stats->GetNumberOfSessions() : 0); break;
-        case Method::SESSION_TIME:
-            metric = static_cast<float>(stats ? stats->GetAccumulativeSessionTimeSeconds() : 0);
-            break;
-        case Method::COUNTRY: break;
-    }
-    value = metric ? CalculateConversionValue(*metric) : CalculateConversionValue(Region());
+    // Whether there is a metric selects the overload below: a number goes to the threshold table,
+    // the region text to the country table.
+    const std::optional<float> metric = SpecOf(m_conversionMethod).readMetric();
+    const int32_t value = metric ? CalculateConversionValue(*metric) : CalculateConversionValue(Region());
     Log(std::string("SendConversionValue method: ") + MethodName(m_conversionMethod) +
         " metricValue: " + (metric ? Number(*metric) : std::string("?")) + ", conversionValue: " +
         std::to_string(value) + ".");
@@ -255,8 +335,7 @@
     // Session time is checked on both pause and resume, the session count only on resume. Revenue
     // and impressions are driven by ad events instead, and the country is checked only when
     // settings update.
-    if (m_conversionMethod == Method::SESSION_TIME || (m_conversionMethod == Method::SESSION && !pause))
-        SendConversionValue();
+    if (ChecksOn(m_conversionMethod, pause ? ON_PAUSE : ON_RESUME)) SendConversionValue();
 }
 
 void AppsFlyerConversionValueManager::OnAdImpressionPaidEvent(const VLAds::Ads::CoreMediatorImpressionData& data) {
@@ -278,7 +357,7 @@
     WriteRevenue(BucketAttribution::ATTR_TOTAL_REVENUE, ReadRevenue(BucketAttribution::ATTR_TOTAL_REVENUE) + revenue);
     WriteRevenue(BucketAttribution::REVENUE_SINCE_LAST_CV_UPDATE,
                  ReadRevenue(BucketAttribution::REVENUE_SINCE_LAST_CV_UPDATE) + revenue);
-    if (m_conversionMethod == Method::REVENUE) SendConversionValue();
+    if (ChecksOn(m_conversionMethod, ON_REVENUE)) SendConversionValue();
 }
 
 void AppsFlyerConversionValueManager::AddImpression() {
@@ -286,7 +365,7 @@
     // full total. Without save data nothing is counted.
     if (ZUDiru::Umbrella::CoreAccess* core = SaveData())
         core->SetInt(BucketAttribution::ATTR_TOTAL_IMPRESSIONS, core->GetInt(BucketAttribution::ATTR_TOTAL_IMPRESSIONS, 0) + 1);
-    if (m_conversionMethod == Method::IMPRESSION) SendConversionValue();
+    if (ChecksOn(m_conversionMethod, ON_IMPRESSION)) SendConversionValue();
 }
 
 void AppsFlyerConversionValueManager::SendRawValueSinceLastCVUpdate() {
@@ -297,55 +376,7 @@
         Log("Will not send data to AppsFlyer, sendDataToAppsFlyer is set to false");
         return;
     }
-    ZUDiru::Umbrella::CoreAccess* core = SaveData();
-    ZUDiru::Stats::UseStatsManager* stats = Stats();
-    switch (m_conversionMethod) {
-        case Method::REVENUE: {
-            if (!core) return;
-            const double pending = ReadRevenue(BucketAttribution::REVENUE_SINCE_LAST_CV_UPDATE);
-            // Possible when a settings update, not an ad, raised the value.
-            if (pending <= 0.0) return;
-            Log("Sending revenue to AppsFlyer: " + Number(pending));
-            // Kept for the next rise when the SDK did not take it.
-            if (SendRevenueToAppsFlyer(pending)) WriteRevenue(BucketAttribution::REVENUE_SINCE_LAST_CV_UPDATE, 0.0);
-            return;
-        }
-        case Method::IMPRESSION: {
-            // The full total is sent, not the change since the last report, so there is no counter
-            // to reset afterwards.
-            const int32_t count = core ? core->GetInt(BucketAttribution::ATTR_TOTAL_IMPRESSIONS, 0) : 0;
-            Log("Sending impressions to AppsFlyer: " + std::to_string(count));
-            platform::attribution::AttributionSdk::SendEvent(APPSFLYER_IMPRESSIONS_EVENT,
-                                                             {{APPSFLYER_IMPRESSIONS_PARAM, std::to_string(count)}});
-            return;
-        }
-        case Method::SESSION: {
-            const int32_t count = stats ? stats->GetNumberOfSessions() : 0;
-            Log("Sending sessions to AppsFlyer: " + std::to_string(count));
-            platform::attribution::AttributionSdk::SendEvent(APPSFLYER_SESSIONS_EVENT,
-                                                             {{APPSFLYER_SESSIONS_PARAM, std::to_string(count)}});
-            return;
-        }
-        case Method::SESSION_TIME: {
-            const int64_t total = stats ? stats->GetAccumulativeSessionTimeSeconds() : 0;
-            // Despite its key, this holds the accumulated total at the last accepted send, not a
-            // duration. With a total of 300 and 180 stored, 120 seconds are turned into revenue.
-            const int64_t last = core ? core->GetLong(BucketAttribution::SESSION_TIME_SINCE_LAST_CV_UPDATE, 0) : 0;
-            const float revenue = static_cast<float>(total - last) * SESSION_TIME_TO_REVENUE_COEFFICIENT;
-            Log("Sending session time to AppsFlyer, timeSinceLastUpdate: " + std::to_string(total - last) +
-                " revenue: " + Number(revenue));
-            // The mark moves only when the SDK took the event; otherwise the same seconds are
-            // included in the next report.
-            if (SendRevenueToAppsFlyer(revenue) && core)
-                core->SetLong(BucketAttribution::SESSION_TIME_SINCE_LAST_CV_UPDATE, total);
-            return;
-        }
-        // Only the raw data is held back; the value is already stored and the analytics event
-        // still follows.
-        case Method::COUNTRY:
-            Log("Country conversion values will not be send to AppsFlyer by default, country: " + Region());
-            return;
-    }
+    SpecOf(m_conversionMethod).sendRaw(*this);
 }
 
 bool AppsFlyerConversionValueManager::SendRevenueToAppsFlyer(double revenue) {
